A map written in place counts as saved as soon as the writes and the sync report success. Nothing looks at what the file then holds, whereas a save through a temporary copy has every byte checked. If another program overwrites those bytes, or the file system stores something else, the user is told that the save worked.

After a write in place, the parts of the map that were written should be compared with the table's image. If they differ or cannot be read, the save should fail with a clear reason, and the caller should receive the bytes that were found.

WriteInPlace trusts two answers today. WriteAll says that each run went out, and SyncToDisk says that the data reached the disk. If both succeed, the function returns IdentityOf(file), which the header documents as the identity of a file that holds the image. No statement between the sync and the return checks that this is so.

The other way of saving is stricter. SaveAtomically is documented as writing a temporary copy with every byte checked before the rename. The write in place is the fallback for when no such copy can be made, and it works on the user's only map. It makes little sense for the riskier path to be the one that checks less. map_writer.cpp returns the result of WriteInPlace directly, so a wrong success here probably goes on as a finished save.

Take an image of 10000 bytes where only the run from 1000 to 1012 differs from the file. Suppose that the run is written and another program then puts a different byte at offset 1003. Today the sync succeeds and the identity is returned, although the file does not hold the image. With the check, the run is read again, one byte is found to differ, and the call throws a MapError. Its reason is "it does not read back as written (bytes that differ: 1, the first at offset 1003)", followed by the existing kPartly text.

The simplest approach would be to call ReadToEnd again and compare the whole file with the image. I decide against it because kMapReadLimit allows maps of up to 4 GiB, and a second full read would need another buffer of that size next to the image and on_disk.bytes. The runs are the only parts that this function writes, so they are what it has to answer for. Reading just those keeps the cost in proportion to the change, and if there are no runs, nothing is read.

The check needs no buffer of its own, because on_disk.bytes already has the right length and is what goes into left on a failure. ReadBack can therefore read each run straight into it and compare it there with the image. If the bytes are wrong, left then holds the bytes that were found rather than the bytes that were meant to be there.

That only works if on_disk.bytes is current when the check begins. At present the Failed lambda brings it up to date, by copying the image from offset 0 up to where the writing stopped, and it does so only on a failure. If it also did that after a read-back, it would overwrite the bytes just found with the image. I therefore move the copying into the write loop, where each run is copied as it is written, and Failed only hands the buffer over and throws.

The result for a write that stops part-way must not change. With the same run and a write that stops after 5 bytes, the present lambda copies the image's bytes 0 to 1004 into the buffer. The loop will copy only bytes 1000 to 1004. Bytes 0 to 999 already equal the image, since no run covers them, so left receives the same contents either way. WriteAll documents `done` for the failing case only, so on success I set it to the run's length myself instead of relying on it.

A sync failure keeps its place and its reason. It is still tested before anything is read back, and by then every run has been copied into on_disk.bytes, so left holds the whole image as it does now. Reading after the sync also lets a file system that settles its writes late do so first. On a local disk the system may answer the read from its own cache, so the check is no proof of what the medium holds. It does catch an overwrite by another program, and a file system that hands back something other than what it was given.

Reading can fail in two ways. If the seek or the read fails, the reason says that what was written cannot be read back and gives the system's words from errorString(). If a read returns 0 bytes before the end of a run, the file has become shorter, and the reason says that it was cut short. In both cases the part that was not read keeps the image's bytes in left, which also keeps the buffer at the image's length. The identity in left is taken afterwards, so it carries the file's real size.

On a mismatch, ReadBack goes on through the remaining runs instead of stopping at the first wrong byte. Stopping early would leave later runs in left as assumed rather than read. It also allows the message to give the number of bytes that differ along with the first offset. A read that fails does end it at once, because there is then no sound count to report.

Little else has to change. The file is already opened for reading and writing, so the comment there only needs to mention the second reason for it. The list of runs is now passed to a second function, so the pair vector gets the short name Runs. Reading does not alter the length, the modification time or the status-change time, so the identity returned on success is as useful for later comparisons as before.

A test can stage the mismatch through ReplaceSyncCall, with a call that changes one byte inside a written run and returns 0. It should expect a MapError that names the offset, and a left that equals the image except at that byte. A second such call could truncate the file below a run and expect the message about the file being cut short. Two more cases should pin what stays: a failing sync still leaves the whole image in left, and an ordinary write in place still returns the file's identity.

@@ -20,6 +20,9 @@
 
 constexpr char kPartly[] = "; the map may hold some of the changes";
 
+// Parts of the file, each [start, end), in file order.
+using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // Opens the file at `path` to be written in place, refusing any file but
 // the one the table knows, at the image's length.
 void OpenTheMapKnown(QFile& file, const SpawnTable& table,
@@ -31,7 +34,8 @@
     CannotWrite(path, QStringLiteral("the map was not read from a file") +
                           folder_refuses);
   }
-  // Read and write, never write only: that would cut the file to nothing.
+  // Read and write, never write only: that would cut the file to nothing,
+  // and what is written is read back afterwards.
   if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly |
                  QIODevice::Unbuffered)) {
     CannotWrite(path, file.errorString());
@@ -51,10 +55,9 @@
 }
 
 // Where the file's bytes differ from the image, as runs of [start, end).
-std::vector<std::pair<std::int64_t, std::int64_t>> DifferingRuns(
-    const std::vector<std::uint8_t>& on_disk,
-    const std::vector<std::uint8_t>& image) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+Runs DifferingRuns(const std::vector<std::uint8_t>& on_disk,
+                   const std::vector<std::uint8_t>& image) {
+  Runs runs;
   const auto size = static_cast<std::int64_t>(image.size());
   std::int64_t i = 0;
   while (i < size) {
@@ -78,6 +81,47 @@
     i += static_cast<std::int64_t>(span);
   }
   return runs;
+}
+
+// Reads `runs` of the file again into `on_disk`, so that it holds what the
+// file holds there now; what cannot be read stays as it is. Returns why the
+// file does not hold the image's bytes there, empty when it does.
+QString ReadBack(QFile& file, const Runs& runs,
+                 const std::vector<std::uint8_t>& image,
+                 std::vector<std::uint8_t>& on_disk) {
+  std::int64_t differing = 0;  // how many bytes are not the image's
+  std::int64_t first = 0;      // the offset of the first of them
+  for (const auto& [start, end] : runs) {
+    std::int64_t at = start;
+    while (at < end) {
+      const qint64 got =
+          file.seek(at)
+              ? file.read(reinterpret_cast<char*>(on_disk.data() + at),
+                          end - at)
+              : -1;
+      if (got < 0) {
+        return QStringLiteral("what was written cannot be read back: %1")
+            .arg(file.errorString());
+      }
+      if (got == 0) {
+        return QStringLiteral("it was cut short while it was written");
+      }
+      at += got;
+    }
+    // All runs are read even after a difference: `on_disk` is to be true.
+    for (std::int64_t i = start; i < end; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      if (on_disk[k] == image[k]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return {};
+  return QStringLiteral(
+             "it does not read back as written (bytes that differ: %1, "
+             "the first at offset %2)")
+      .arg(differing)
+      .arg(first);
 }
 
 }  // namespace
@@ -104,29 +148,30 @@
   }
   const auto runs = DifferingRuns(on_disk.bytes, image);
 
-  // On a failure the file holds the image up to where the writing stopped
-  // (every byte before it either was written or already equal) and what it
-  // held from there on.
-  const auto Failed = [&](std::int64_t stopped, const QString& reason) {
-    const auto end = static_cast<std::ptrdiff_t>(stopped);
-    std::copy(image.begin(), image.begin() + end, on_disk.bytes.begin());
+  // From here on on_disk.bytes follows what the file holds, run by run, so
+  // that a failure can hand it over as it is.
+  const auto Failed = [&](const QString& reason) {
     left = LeftOnDisk{std::move(on_disk.bytes), toolkit::IdentityOf(file)};
     CannotWrite(path, reason, kPartly);
   };
   for (const auto& [start, end] : runs) {
     qint64 done = 0;
-    if (!file.seek(start) ||
-        !toolkit::WriteAll(file,
-                           reinterpret_cast<const char*>(image.data() + start),
-                           end - start, &done)) {
-      Failed(start + done, file.errorString());
-    }
+    const bool written =
+        file.seek(start) &&
+        toolkit::WriteAll(file,
+                          reinterpret_cast<const char*>(image.data() + start),
+                          end - start, &done);
+    if (written) done = end - start;
+    std::copy_n(image.begin() + start, done, on_disk.bytes.begin() + start);
+    if (!written) Failed(file.errorString());
   }
   QString reason;
-  if (!toolkit::SyncToDisk(file, reason)) {
-    // What reading the file now shows.
-    Failed(static_cast<std::int64_t>(image.size()), reason);
-  }
+  // When only the sync fails, reading the file shows the whole image.
+  if (!toolkit::SyncToDisk(file, reason)) Failed(reason);
+  // Another program may have written there too, or the file system may have
+  // stored something else: the file is asked once more.
+  reason = ReadBack(file, runs, image, on_disk.bytes);
+  if (!reason.isEmpty()) Failed(reason);
   return toolkit::IdentityOf(file);
 }
 
